When a folder test fails, its output often doesn't say which case broke. Permission modes are printed in decimal, so a folder left at 0777 is reported as 511 where 448 was wanted. The loop over the XDG variables for the temp and config folders names no case, and the loop over the data folders shows just one variable per check. The refusal checks don't give the path or the reason they expected. Please make these failures readable: modes in octal with the defect being tested, the variables of the failing case, and the refused path with its expected reason. What is checked must stay the same.

These tests run most of their checks inside loops, so a failed check is only useful if its output says which pass of the loop it came from. At present that varies from test to test. Some loops add a label that is hard to read, some add one that does not single out the case, and the one for the temp and config folders adds none. The expectations themselves look right to me, so the work is confined to the text that a failure prints.

The permission test is the clearest example. `ModeOf` returns a `mode_t`, which is an unsigned integer, and gtest prints integers in decimal. Suppose `EnsurePrivateFolder` left a 0777 folder alone. The check would then report 511 against 448, the trace would say 511, and the folder on disk would be called `mode511`. Anyone reading that has to convert two numbers to octal before recognising the bits that `chmod` was given.

Compared as text, the same failure reads "0777" against "0700", under the trace "mode 0777: others may write", for a folder called `mode0777`. The check loses no strength by this. `ModeOf` already masks the mode with 07777, which leaves at most four octal digits, and `%04o` pads shorter values with zeros. Two different masked modes therefore always give two different strings. Mode 0000 comes out as "0000" and not as a lone "0", so it still looks like a mode.

I could keep the numeric comparison and append the octal form as a message, but gtest would still print the decimal pair first, and every later check would need the same suffix. Making `ModeOf` return text is another option, but then the modes that the test sets would need a formatter of their own for the trace and the folder name. A small separate function, `Octal`, serves both the mode that is read back and the mode that is set. It uses `std::snprintf`, so `<cstdio>` has to be included.

The permission loop also keeps its explanation in a comment that covers several modes at once, while the expected result is a conditional on 0750. A table with the mode, the defect and the mode afterwards puts the explanation where a failure can print it. The values carry over exactly: 0777, 0000, 0500, 0300 and 0600 end as 0700, and 0750 stays 0750. The path passed to `EnsurePrivateFolder` keeps its trailing slash, because that is a deliberate part of the test.

For the refusals, the label matters most with "link" and "link/", which expect the same reason and differ only in the slash. When a text check fails now, it prints the failure's text but not the name from the table. It also omits the reason that was looked for, since gtest shows `c.said` as an expression and the result of `find` as a position. A trace set before the `try` covers the checks in both branches. It gives the path in quotes, so the slash is easy to see, followed by the expected reason.

The temp and config checks run under four environment variables and carry no label. Take the row with `/no/such/folder` as the runtime folder and `/h` as home. If its temp check failed, the output would contain the expected `/h/.cache/` and the actual result, but nothing about the variables that led there. With the trace it also says `XDG_RUNTIME_DIR="/no/such/folder", XDG_CACHE_HOME unset, XDG_CONFIG_HOME unset, HOME="/h"`, which is enough to set the case up by hand.

The data folder loop does label its checks, but each label holds the value of a single variable without its name. For the row that leaves `XDG_DATA_HOME` unset and sets `XDG_DATA_DIRS` to `relative`, a wrong user folder is labelled "(unset)", and any other row with that variable unset would get the same label. One trace with both names and values identifies the row for both checks, so the two conditional suffixes are no longer needed.

The variables are formatted by a second small function, `Shown`, because both loops need it and a variable may be null. Streaming a null pointer or adding it to a string is not safe to rely on, so the null case is handled first and reads as "unset". A set value appears in quotes, which shows where it ends. That helps with lists divided by colons, where a trailing colon is easily overlooked. The traces take their values from the table and not from the environment, so they work just as well before the `ScopedEnv` objects are made.

One more spot belongs here: when `lstat` fails in `ModeOf`, the output gives only its return value, so I add the path. Nothing here calls for a new test, since the traces appear only on failure and the existing expectations keep their meaning. What should be verified is that the tests still pass as before. It is also worth breaking one expected value in each loop by hand for a moment, to confirm that the output names the right case.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/registry/reg_values.h"
@@ -25,8 +26,23 @@
 // special bits and drops the file type.
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Four octal digits, the way chmod takes a mode: "0750". Compared as a number, the same mode
+// would be printed in decimal by a failed check, as 488.
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// One environment variable of a case as a failure shows it: HOME="/h", or HOME unset for a null
+// value. The quotes show where the value ends.
+std::string Shown(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
 }
 
 // Sets or clears an environment variable for one test and puts it back afterwards.
@@ -56,18 +72,29 @@
 TEST(FoldersTest, PrivateFolderIsMadeOwnerOnlyAndAnExistingOneIsRepaired) {
   TempFolder folder;
   EnsurePrivateFolder(folder / "new");
-  EXPECT_EQ(ModeOf(folder / "new"), 0700u);
-  // 0750 already gives the owner full rights and no one else write access, so it stays. 0777 lets
-  // others write, and 0000, 0500, 0300 and 0600 each lack an owner right, so all of these become
-  // 0700.
-  for (const mode_t mode : {0777, 0000, 0500, 0300, 0600, 0750}) {
-    SCOPED_TRACE(mode);
-    const auto existing = folder / ("mode" + std::to_string(mode));
+  EXPECT_EQ(Octal(ModeOf(folder / "new")), "0700");
+  // The mode a folder starts with, what is wrong with it, and its mode afterwards. 0750 already
+  // gives the owner full rights and no one else write access, so it stays.
+  const struct {
+    mode_t mode;
+    const char* defect;
+    const char* after;
+  } cases[] = {
+      {0777, "others may write", "0700"},
+      {0000, "the owner has no rights", "0700"},
+      {0500, "the owner cannot write", "0700"},
+      {0300, "the owner cannot read", "0700"},
+      {0600, "the owner cannot enter", "0700"},
+      {0750, "nothing to repair", "0750"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + Octal(c.mode) + ": " + c.defect);
+    const auto existing = folder / ("mode" + Octal(c.mode));
     std::filesystem::create_directory(existing);
-    ::chmod(existing.c_str(), mode);
+    ::chmod(existing.c_str(), c.mode);
     // The trailing slash checks that a path written as a folder is treated like the bare name.
     EnsurePrivateFolder(existing.string() + "/");
-    EXPECT_EQ(ModeOf(existing), mode == 0750 ? 0750u : 0700u);
+    EXPECT_EQ(Octal(ModeOf(existing)), c.after);
   }
 }
 
@@ -88,6 +115,7 @@
   // Each path must throw PlatformError whose text starts with the common prefix and names the
   // cause. "link/" must still be reported as a link and not followed.
   for (const auto& c : cases) {
+    SCOPED_TRACE("path \"" + std::string(c.name) + "\", expected reason: " + c.said);
     try {
       EnsurePrivateFolder(folder / c.name);
       ADD_FAILURE() << c.name << " was accepted";
@@ -124,6 +152,8 @@
       {"/no/such/folder", nullptr, nullptr, "/h", "/h/.cache/", "/h/.config/zelvo"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown("XDG_RUNTIME_DIR", c.runtime) + ", " + Shown("XDG_CACHE_HOME", c.cache) + ", " +
+                 Shown("XDG_CONFIG_HOME", c.config) + ", " + Shown("HOME", c.home));
     const ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime), cache("XDG_CACHE_HOME", c.cache),
         config("XDG_CONFIG_HOME", c.config), home("HOME", c.home);
     EXPECT_EQ(GetUserTempDir(), c.temp);
@@ -149,9 +179,10 @@
       {nullptr, "relative", "/home/u/.local/share", {"/usr/local/share", "/usr/share"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown("XDG_DATA_HOME", c.dataHome) + ", " + Shown("XDG_DATA_DIRS", c.dataDirs));
     const ScopedEnv home("HOME", "/home/u"), dataHome("XDG_DATA_HOME", c.dataHome), dataDirs("XDG_DATA_DIRS", c.dataDirs);
-    EXPECT_EQ(UserDataFolder(), c.userData) << (c.dataHome ? c.dataHome : "(unset)");
-    EXPECT_EQ(SystemDataFolders(), c.systemData) << (c.dataDirs ? c.dataDirs : "(unset)");
+    EXPECT_EQ(UserDataFolder(), c.userData);
+    EXPECT_EQ(SystemDataFolders(), c.systemData);
   }
 }
 
